The tests of the actions offered for a model only ever ask about translating English to Russian. One model can do several tasks, though, and whether it can be used or is already in use depends on the task in question. If the task were mixed up, these tests would not show it.

Please cover two German locales that share two models but recommend different ones. The tests should pin what leads each locale's entry, what is offered for an installed model and for a paused update, and what using or removing a model does to both locales.

The helpers `offered` and `perform` both put `englishToRussian` into the call to `ModelActions`, and the comment above them says so: they always ask about that one task. The header comment repeats it. The task is therefore a constant in every list of actions that these tests compare, although `ModelActions::offered`, `ModelActions::perform` and `ModelActions::isInUse` all take it as a parameter.

That leaves a real gap. Some actions depend on the model alone, such as pausing a download. `Action::use` is different: it makes sense only where another model does the task. An implementation that looked at the wrong task, or at any task the model serves, could still answer correctly as long as only one task is ever asked about.

To expose such a mix-up I need two tasks that share models and disagree about them. The shelf does not offer this. It lays two choices only for English to Russian, as the comment on the constants says. Speech is the natural place for sharing, since one model of a language can hear several of its locales, and each locale is a `ModelTask` of its own.

So I lay German for Germany and German for Austria over the same two models, `germanSmall` and `germanLarge`. Germany recommends the small one and Austria the large one. The reversed order is what matters: with both models installed and nothing chosen, each locale is already done by a different model, so the tests do not need a prior choice to make the tasks disagree.

I considered putting these models into `fillShelf`, but that function sits in a shared header, and other tests probably count on what it lays. A private helper, `fillShelfWithGerman`, keeps the setup here, and only the tests that call it see it. It offers the two descriptions first and then the two routes. In the fake routes, a new offer for a task replaces the old one, so whatever the shelf laid for Germany before does not interfere.

For the helpers, I give `offered` and `perform` a trailing task parameter that defaults to `englishToRussian`. The existing calls then mean exactly what they mean now, and a new test names its task where the task is the point. A second pair of helpers for German would repeat the same forwarding, and calling `ModelActions` directly in each new test would make the comparisons longer without adding anything.

Take one example. With version 1 of both German models placed, the present helper can only ask `offered(germanSmall)` about English to Russian, a task that the model does not even serve, so the answer would say nothing about German. With the task given, `offered(germanSmall, germanOfGermany)` should be `remove` alone, because the small model does that task. `offered(germanSmall, germanOfAustria)` should be `use` and `remove`, because the large one is recommended there and installed. It is the same model in the same state, with two different answers.

The step before that is worth pinning too. When only the small model is there, it does both tasks, even the one that recommends the large model, because the fake routes take an installed candidate before one that is absent. Both locales should then offer only `remove`. Placing the large model afterwards has to change the answer for Austria and leave the one for Germany as it was.

A paused update is the second case where the task matters, because `use` then stands in the middle of the list rather than at its start. I place version 0 of the small model and version 1 of the large one, and pause the small model's update after one byte. For Germany I expect `resume`, `cancel` and `remove`. For Austria I expect `resume`, `use`, `cancel` and `remove`. The old copy is whole, so it still counts as installed while its update is paused.

Performing has the same question as offering. Using the large model for Germany must record it as the choice there and leave the choice for Austria empty. Using the small one for Austria afterwards must not undo the first choice. At the end the two locales have swapped their recommendations, which cannot happen if the choice lands on the wrong task or on both. I check the stored choice through the fake routes as well as `isInUse`, so a failure shows whether the recording or the reading is wrong.

Removal is the opposite case: it acts on the model, and so on both tasks. With both models installed, the large one can be used for Germany. Once the small one is removed, the large one is all that is left, so it does both tasks and should offer only `remove` for either. I do not test what removal does to a choice recorded for another task. What should happen there is a decision about behaviour that I would not settle in a test of the present program.

The list of entries deserves one test of its own, because its lead also comes from the task. With nothing installed, the entry for Germany should be led by `germanSmall` and the one for Austria by `germanLarge`, each with its choices in its own recommended order. After both are installed and the small one is chosen for Austria, both entries should be led by it, while the order of the choices stays as it was. This separates the lead from the recommendation for a hearing task.

I keep to installed models and paused updates of whole ones. What is offered for a damaged model, or for one on its way, when the asked task is done by another model is not settled by the checks near these places. The implementation probably offers no `use` there, but that still has to be checked in `ModelActions` before a test should claim it, so I leave it out.

Three comments stop being true and need mending with this. The header says the actions are those of the English-to-Russian task and that the helpers always ask about it. The note on the constants calls that task the one where lead and use can differ, which now holds only for the tasks that `fillShelf` lays. The comment on `offered` should say that `englishToRussian` is the default. No new include is needed, because `speechModel` comes with `ModelShelf.h`, which the file includes already.

@@ -1,11 +1,12 @@
 /*
  * Tests how ModelList builds one entry per task from the fake platform's catalog and routes, and
- * which actions ModelActions offers and performs for one model of the English-to-Russian task.
+ * which actions ModelActions offers and performs for one model of a task.
  * Every test starts from a fresh FakePlatform filled by fillShelf and a Models built over its
  * store, routes and consent. Tests change the fake store directly, by placing, installing,
  * pausing, damaging or rejecting, and then read the offered actions through the private helpers,
- * which always ask about englishToRussian. Every expected action list keeps the order of the list
- * in theButtonsSayWhatTheyDo.
+ * which ask about englishToRussian unless they are given another task. Where the answer depends on
+ * the task, two German locales share two models. Every expected action list keeps the order of the
+ * list in theButtonsSayWhatTheyDo.
  */
 #include "models/ModelList.h"
 #include "models/ModelActions.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-// fillShelf lays two choices, tiny and then base, only for this task, so it is the task where what
-// leads and what is used can differ.
+// fillShelf lays two choices, tiny and then base, only for this task, so of its tasks it is the one
+// where what leads and what is used can differ.
 const ModelTask englishToRussian = ModelTask::translating(u"en"_s, u"ru"_s);
 const QString tiny = u"en-ru-tiny"_s;
 const QString base = u"en-ru-base"_s;
+
+// Two tasks that share their models once fillShelfWithGerman has laid them.
+const ModelTask germanOfGermany = ModelTask::hearing(u"de-DE"_s);
+const ModelTask germanOfAustria = ModelTask::hearing(u"de-AT"_s);
+const QString germanSmall = u"de-small"_s;
+const QString germanLarge = u"de-large"_s;
 
 } // namespace
 
@@ -98,6 +105,23 @@
         // base, once installed, leads over the recommended tiny.
         m_platform->models.place(base, u"1"_s);
         QCOMPARE(ModelList::translation(*m_models, {u"ru"_s}).first().lead, base);
+    }
+
+    void localesThatShareModelsAreEachLedByWhatDoesTheirTask() {
+        fillShelfWithGerman();
+        const QStringList locales{u"de-DE"_s, u"de-AT"_s};
+        const QStringList ofGermany{germanSmall, germanLarge};
+        const QStringList ofAustria{germanLarge, germanSmall};
+        QCOMPARE(ModelList::speech(*m_models, locales),
+                 (QList<ModelEntry>{{germanOfGermany, ofGermany, germanSmall},
+                                    {germanOfAustria, ofAustria, germanLarge}}));
+        // A choice for Austria changes what leads there, but not the order of its choices.
+        m_platform->models.place(germanSmall, u"1"_s);
+        m_platform->models.place(germanLarge, u"1"_s);
+        m_models->choose(germanOfAustria, germanSmall);
+        QCOMPARE(ModelList::speech(*m_models, locales),
+                 (QList<ModelEntry>{{germanOfGermany, ofGermany, germanSmall},
+                                    {germanOfAustria, ofAustria, germanSmall}}));
     }
 
     void nothingLeadsWhatIsDoneWithoutTheChoices() {
@@ -160,6 +184,28 @@
         m_platform->models.place(tiny, u"1"_s);
         m_platform->models.place(base, u"1"_s);
         QCOMPARE(offered(base), (QList{Action::use, Action::remove}));
+    }
+
+    void whatIsInUseForOneTaskCanBeUsedForAnother() {
+        fillShelfWithGerman();
+        // Alone, the small model does both tasks, though Austria recommends the large one.
+        m_platform->models.place(germanSmall, u"1"_s);
+        QCOMPARE(offered(germanSmall, germanOfGermany), QList{Action::remove});
+        QCOMPARE(offered(germanSmall, germanOfAustria), QList{Action::remove});
+        m_platform->models.place(germanLarge, u"1"_s);
+        QCOMPARE(offered(germanSmall, germanOfGermany), QList{Action::remove});
+        QCOMPARE(offered(germanSmall, germanOfAustria), (QList{Action::use, Action::remove}));
+    }
+
+    void anUpdateThatIsPausedCanBeUsedForTheTaskThatAnotherModelDoes() {
+        fillShelfWithGerman();
+        m_platform->models.place(germanSmall, u"0"_s);
+        m_platform->models.place(germanLarge, u"1"_s);
+        pauseHalfway(germanSmall);
+        QCOMPARE(offered(germanSmall, germanOfGermany),
+                 (QList{Action::resume, Action::cancel, Action::remove}));
+        QCOMPARE(offered(germanSmall, germanOfAustria),
+                 (QList{Action::resume, Action::use, Action::cancel, Action::remove}));
     }
 
     void whatAnAdministratorInstalledIsLeftAlone() {
@@ -253,6 +299,30 @@
         QVERIFY(!ModelActions::isInUse(*m_models, englishToRussian, tiny));
     }
 
+    void usingAModelForOneTaskLeavesTheOtherAsItIs() {
+        fillShelfWithGerman();
+        m_platform->models.place(germanSmall, u"1"_s);
+        m_platform->models.place(germanLarge, u"1"_s);
+        perform(Action::use, germanLarge, germanOfGermany);
+        QCOMPARE(m_platform->routes.chosen(germanOfGermany), germanLarge);
+        QCOMPARE(m_platform->routes.chosen(germanOfAustria), QString());
+        // In the end each locale is done with what the other one recommends.
+        perform(Action::use, germanSmall, germanOfAustria);
+        QVERIFY(ModelActions::isInUse(*m_models, germanOfGermany, germanLarge));
+        QVERIFY(ModelActions::isInUse(*m_models, germanOfAustria, germanSmall));
+        QVERIFY(!ModelActions::isInUse(*m_models, germanOfAustria, germanLarge));
+    }
+
+    void whatIsLeftAfterARemovalDoesBothTasks() {
+        fillShelfWithGerman();
+        m_platform->models.place(germanSmall, u"1"_s);
+        m_platform->models.place(germanLarge, u"1"_s);
+        QCOMPARE(offered(germanLarge, germanOfGermany), (QList{Action::use, Action::remove}));
+        perform(Action::remove, germanSmall, germanOfGermany);
+        QCOMPARE(offered(germanLarge, germanOfGermany), QList{Action::remove});
+        QCOMPARE(offered(germanLarge, germanOfAustria), QList{Action::remove});
+    }
+
     void whatIsRemovedIsNoLongerChosen() {
         // Installing with a choice chooses base; arrive finishes the download, so removing it
         // clears the route's choice to an empty string.
@@ -279,12 +349,19 @@
         m_platform->models.progress(received(1));
         m_platform->models.pause(id);
     }
-    // Always asks about englishToRussian.
-    QList<ModelAction> offered(const QString &id) const {
-        return ModelActions::offered(*m_models, englishToRussian, id);
-    }
-    void perform(ModelAction action, const QString &id) const {
-        ModelActions::perform(action, *m_models, englishToRussian, id);
+    // Both models hear both locales, but each locale recommends a different one.
+    void fillShelfWithGerman() {
+        m_platform->models.offer(speechModel(germanSmall, u"de"_s));
+        m_platform->models.offer(speechModel(germanLarge, u"de"_s));
+        m_platform->routes.offer(germanOfGermany, {germanSmall, germanLarge});
+        m_platform->routes.offer(germanOfAustria, {germanLarge, germanSmall});
+    }
+    // Asks about englishToRussian unless another task is given, as perform does.
+    QList<ModelAction> offered(const QString &id, const ModelTask &task = englishToRussian) const {
+        return ModelActions::offered(*m_models, task, id);
+    }
+    void perform(ModelAction action, const QString &id, const ModelTask &task = englishToRussian) const {
+        ModelActions::perform(action, *m_models, task, id);
     }
 
     std::unique_ptr<FakePlatform> m_platform;
